A screen point in the connect settings whose own name is blank or belongs to another point is saved under the wrong key, so the next load misses it or another point's value is overwritten. Saving the settings should store each set point under the key its field loads from.

SaveSysConfig walks kPoints and passes each field's point straight to SaveLocation, which builds the key as "define-" plus the name the point carries. The name in the kPoints row is not used there, although that row is what ties the field to its name, and a load goes by the row name. The two names agree for a point that came from a load. Nothing enforces that for a point that code assigns itself, because TQelLocation has an ordinary string member that is blank by default. The comment above the loop already claims that the names come from kPoints, which the present loop does not guarantee.

Take buyCode set to a point with a blank name at 120,45. Today the save stores "120,45" under "define-" and leaves "define-BuyCode" as it was, so the next load returns the old point or none. With the row name applied, "define-BuyCode" becomes "120,45". If buyCode instead carries the name "BuyMenu" at 7,8, today it overwrites the value that the earlier BuyMenu row has just stored. Afterwards each row writes its own key.

I considered raising SettingsError on a mismatch, but the field already says which point is meant, so refusing the save would only block the other settings. I also leave SaveLocation alone: it takes a point without its field, so the point's name is the only key it can use. The correction belongs where the row is known. It works on a copy, so saving does not alter the caller's settings object.

An unset field still reaches SaveLocation as no point, which writes nothing. A point at 0,0 with a wrong name now clears its own field's key. Stray keys left by earlier saves stay in the file. A test should save a blank-named and a wrongly named point, load into a second object, and check both coordinates and names, along with the neighbouring point.

@@ -95,6 +95,16 @@
     std::optional<TQelLocation> TConnectParam::*field;
 };
 
+// The point of one kPoints row as it is to be saved: under the name of the row, which is the name
+// LoadSysConfig reads it back by. A point assigned by other code may carry a blank name or the name
+// of another point, and would otherwise be stored under a key that its field is not loaded from.
+// Works on a copy, so saving leaves the settings object as it is.
+std::optional<TQelLocation> PointToSave(const TConnectParam& connect, const PointKey& point) {
+    std::optional<TQelLocation> location = connect.*point.field;
+    if (location) location->name = point.name;
+    return location;
+}
+
 constexpr PointKey kPoints[] = {
     {"BuyMenu", &TConnectParam::buyMenu},     {"BuyCode", &TConnectParam::buyCode},
     {"BuyPrice", &TConnectParam::buyPrice},   {"BuyAmount", &TConnectParam::buyAmount},
@@ -164,8 +174,9 @@
     TQelProperties& props = *config.props;
     for (const auto& k : kConnectKeys) props.SetValue(k.key, config.connect.*k.field);
     // Point values are not checked: they hold only the digits, signs and comma that std::to_string
-    // and the join produce, under names from kPoints.
-    for (const auto& point : kPoints) SaveLocation(config, config.connect.*point.field);
+    // and the join produce, and PointToSave puts them under names from kPoints, whatever name the
+    // point in the field carries.
+    for (const auto& point : kPoints) SaveLocation(config, PointToSave(config.connect, point));
     for (const auto& k : kTransKeys) props.SetValue(k.key, config.trans.*k.field);
     // If Save throws, props already holds the new entries while the file on disk keeps its old
     // content.
